A line of a printed listing that is wider than the page is sent to the printer whole, so a long path or file name can run past the right edge and its end can be missing on paper. Such lines should continue on the next line at the same indentation, with no character lost. Lines that fit, and blank lines, should print as they do now.

In printStep, a step of kind Line goes straight to printer.printLine(step.text, step.value), and nothing there asks whether the text fits the width of the page. The PrinterService interface describes printLine as starting a new page when a line no longer fits on the page, which is about height, and it says nothing about breaking a line that is too wide. For width it offers fits(text, indent), which answers for the current font. So the means to detect an overlong line exists, but this code does not use it, and on a real printer the end of such a line is probably cut off at the edge.

The right place for the fix is printStep, because the answer of fits depends on the current font. The Size and Emphasis steps before a line have already reached the printer when the line is handled, so a large bold title is measured as large bold text. Splitting the text while the steps are being built would not work, since forEachStep also builds them for printedListing, which has no printer to ask. The steps themselves can therefore stay one per logical line, and only their output needs to change.

I break at the character limit and not at the last blank. These lines hold paths and file names, where a blank may be part of the name, and cutting by length means that the printed pieces joined together give exactly the original text. To find the limit I use a binary search over the prefix length, because asking about each length in turn would be wasteful for long paths. This assumes that a longer prefix is never narrower than a shorter one, which holds for a fixed-pitch font and in practice for others.

Take a page that holds 80 characters, an indentation of 4 and a file line of 100 characters. Today there is one printLine call with all 100 characters. With the change, fits refuses the whole text, the search settles on 76, and two calls follow, one with 76 characters and one with the remaining 24, both with indent 4. A line of 60 characters on the same page gets one question to fits and then the same single printLine call as today.

Some edge cases need care. An empty text must still produce its blank line, so it skips the question and is printed once. If not even one character fits, one is printed anyway, or a whole surrogate pair, so that the loop always ends, and no stray blank line may follow the last piece. A break must also not split a surrogate pair. The default fits returns true, so a service without a page width still receives each line whole. A test should use a fake printer with a fixed width and pin down the 76 and 24 split, the repeated indentation, a text that fits exactly, the blank line, and a pair that falls on the limit.

@@ -53,6 +53,39 @@
         put(PrintStep::line(fileLineOut(s, s.fileLines.at(i)), indent));
 }
 
+// How many characters of a text that is too wide for the page go on its first line: as many
+// as fit after the indentation, but at least one, and never half of a surrogate pair.
+qsizetype fittingLength(const QString &text, int indent, PrinterService &printer)
+{
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (printer.fits(text.left(middle), indent))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting < text.size() && text.at(fitting - 1).isHighSurrogate()
+        && text.at(fitting).isLowSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Prints a text on as many lines as the width of the page makes necessary, each of them
+// after the same indentation. An empty text is one blank line.
+void printWrapped(const QString &text, int indent, PrinterService &printer)
+{
+    QString rest = text;
+    while (!rest.isEmpty() && !printer.fits(rest, indent)) {
+        const qsizetype length = fittingLength(rest, indent, printer);
+        printer.printLine(rest.left(length), indent);
+        rest = rest.mid(length);
+    }
+    if (!rest.isEmpty() || text.isEmpty())
+        printer.printLine(rest, indent);
+}
+
 void printStep(const PrintStep &step, PrinterService &printer)
 {
     switch (step.kind) {
@@ -63,7 +96,7 @@
         printer.setEmphasis(step.value != 0);
         break;
     case PrintStep::Kind::Line:
-        printer.printLine(step.text, step.value);
+        printWrapped(step.text, step.value, printer);
         break;
     }
 }
